The buffer swap tests do not follow all the frames they draw. With three frames, the rotation check compares only the first and the last, so the second could be lost or drawn into the wrong buffer and the triple-buffering tests would still pass. The refused-target test reads only the back buffer and stops at the refusal.

Check where each drawn frame stands as the buffers go round, with two buffers and with three, and that the depth buffer comes along. Also check that a refused swap leaves the front buffer's frame alone and that later swaps carry on normally.

The rotation check in `expectRotation` draws `frames` frames through `drawAndSwap` and then compares the back buffer with `frame565[0]` and the front buffer with `frame565[frames - 1]`, both by region and by lock. For two frames that covers both of them. For three frames it leaves out index 1, which is exactly the buffer that triple buffering adds.

With `frames` equal to 3 the clears give 0xF800, 0x07E0 and 0x001F. The present lines expect 0xF800 behind and 0x001F in front, and 0x07E0 is compared with nothing. If the second clear went into the buffer that the third frame then overwrites, the first and last frames would still be in their places and the check would pass. The same holds if the second clear were simply lost.

The third buffer cannot be read directly, because the engine names only a front and a back buffer for this purpose. Swapping without drawing brings it into reach. The state after the three frames already fixes the direction of the rotation: the back buffer becomes the front one, the third becomes the back one, and the old front one takes the third place. So I let `expectRotation` make `frames` further swaps and compare both buffers before each of them.

The expected positions follow from simple arithmetic. After `swaps` extra swaps the back buffer holds frame `swaps`, and the front buffer holds frame `(frames - 1 + swaps) % frames`. For three frames the pairs of front and back are 2 and 0, then 0 and 1, then 1 and 2, and after the last swap 2 and 0 again. In the second of these steps the back buffer must read 0x07E0, which is the comparison missing today. For two frames the pairs are 1 and 0, then 0 and 1, and finally 1 and 0 again, so one loop serves both settings.

An alternative is to draw a fourth frame and look at the back buffer once. That would reveal the second frame, but it would overwrite the first one and check a single step only. Idle swaps keep every frame intact, so the loop can go all the way round and confirm that the buffers end where they started. It also lets me ask at each step whether the current render target holds the depth buffer, which today is asked of one target only. I put the step number in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which swap it belongs to.

The comment above `expectRotation` also needs correcting. It speaks of swaps without a clear in between, while `drawAndSwap` clears before each swap. The four comparisons move into a small helper, `expectBuffers`, which takes the frame indices, since the refusal tests need the same pair of checks. In `drawAndSwap` itself I compare the front buffer with the frame just swapped, so a frame that goes missing is reported at its own swap and not only at the end.

The clear at the end of `expectRotation` currently has to succeed, but nobody looks at what it did. It clears to colour 0, so after one more swap the front buffer must read 0. The back buffer must then read `frame565[1]`: with two buffers that is the old front frame, and with three it is the frame that waited in the third place. This has to come after the loop, because the clear destroys the first frame. It also has to come after the `Clear` call is examined, so that the recorded calls are the same ones as today.

The refused-target test claims that the buffers are left as they were, yet it reads only the back buffer. I keep its opening, where the very first swap is refused, and then swap again. The device must now move to another surface with the depth buffer attached, and the front buffer must hold 0xF800. Then a second frame is drawn and its swap refused as well. At that point the front buffer has known contents, so I can expect frame 0 in front and frame 1 behind, where the present test has no earlier frame to compare with.

Triple buffering deserves its own refusal case, because there a half-done rotation could misplace the third buffer without disturbing the back one. Two frames are swapped, the third is drawn and its swap refused, which must leave frame 1 in front and frame 2 behind. The next two swaps must give 2 and 0, then 0 and 1. `sim::failCall` with occurrence 1 counts from the moment it is set, so the earlier swaps do not use up the fault and the later ones succeed.

These expectations rest on the library trying the new target afresh at the next swap, rather than switching to copying frames after a refusal. That is probably so, given that the refusal is meant to leave the roles unchanged, but it is the assumption to confirm when the tests run. The leak check at the end of each refusal test stays, and it now also covers the swaps made after a refusal.

@@ -13,11 +13,13 @@
 
 class BufferSwap : public Glide2Test {
   protected:
-    // Draws frame i (a full clear) and swaps, for each of the first `count` frames.
+    // Draws frame i (a full clear) and swaps, for each of the first `count` frames; its own swap brings each
+    // to the front buffer.
     static void drawAndSwap(int count) {
         for (int i = 0; i < count; ++i) {
             grBufferClear(frameColors[i], 0, 0xFFFF);
             grBufferSwap(0);
+            EXPECT_EQ(readBuffer(GR_BUFFER_FRONTBUFFER), frame565[i]) << "after the swap of frame " << i;
         }
     }
 
@@ -48,20 +50,36 @@
         return attached.size() == 1 && sim::roleOf(attached[0]) == sim::SurfaceRole::ZBuffer;
     }
 
-    // After `frames` swaps without a clear in between, the back buffer holds the first frame, the front
-    // buffer, by lock and by region, the last; clears still reach the depth buffer of the new target.
+    // The front and the back buffer hold the frames of these indices, by region and by lock.
+    static void expectBuffers(int front, int back) {
+        EXPECT_EQ(readBuffer(GR_BUFFER_BACKBUFFER), frame565[back]);
+        EXPECT_EQ(readBuffer(GR_BUFFER_FRONTBUFFER), frame565[front]);
+        EXPECT_EQ(lockedPixel(GR_BUFFER_FRONTBUFFER), frame565[front]);
+        EXPECT_EQ(lockedPixel(GR_BUFFER_BACKBUFFER), frame565[back]);
+    }
+
+    // After `frames` frames, each drawn and swapped, the back buffer holds the first and the front buffer
+    // the last. As many swaps without drawing take every frame round, each target with the depth buffer,
+    // back to where it was; clears still reach the depth buffer of the new target.
     static void expectRotation(int frames) {
         drawAndSwap(frames);
-        EXPECT_EQ(readBuffer(GR_BUFFER_BACKBUFFER), frame565[0]);
-        EXPECT_EQ(readBuffer(GR_BUFFER_FRONTBUFFER), frame565[frames - 1]);
-        EXPECT_EQ(lockedPixel(GR_BUFFER_FRONTBUFFER), frame565[frames - 1]);
-        EXPECT_EQ(lockedPixel(GR_BUFFER_BACKBUFFER), frame565[0]);
+        for (int swaps = 0; swaps < frames; ++swaps) {
+            SCOPED_TRACE(::testing::Message() << swaps << " swaps after the last frame");
+            expectBuffers((frames - 1 + swaps) % frames, swaps);
+            EXPECT_TRUE(holdsTheDepthBuffer(renderTarget()));
+            grBufferSwap(0);
+        }
+        expectBuffers(frames - 1, 0);
         EXPECT_TRUE(holdsTheDepthBuffer(renderTarget()));
         sim::clearCalls();
         grBufferClear(0, 0, 0);
         std::vector<sim::Call> clears = named("Clear");
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_EQ(clears[0].hr, D3D_OK);
+        // The clear replaced the first frame: the next swap shows it, with the second frame behind.
+        grBufferSwap(0);
+        EXPECT_EQ(readBuffer(GR_BUFFER_FRONTBUFFER), 0u);
+        EXPECT_EQ(readBuffer(GR_BUFFER_BACKBUFFER), frame565[1]);
     }
 };
 
@@ -163,6 +181,32 @@
     EXPECT_EQ(renderTarget(), target);
     EXPECT_TRUE(holdsTheDepthBuffer(target));
     EXPECT_EQ(readBuffer(GR_BUFFER_BACKBUFFER), frame565[0]);
+    grBufferSwap(0);
+    EXPECT_NE(renderTarget(), target) << "the next swap moves on";
+    EXPECT_TRUE(holdsTheDepthBuffer(renderTarget()));
+    EXPECT_EQ(readBuffer(GR_BUFFER_FRONTBUFFER), frame565[0]);
+    // Refused again, now with a known frame in the front buffer.
+    grBufferClear(frameColors[1], 0, 0xFFFF);
+    sim::failCall("SetRenderTarget", 1);
+    grBufferSwap(0);
+    expectBuffers(0, 1);
+    grSstWinClose();
+    EXPECT_EQ(leaksWhileLoaded(), "");
+}
+
+// The third buffer keeps its place too: after the refusal the frames come round in the order drawn.
+TEST_F(WindowedBufferSwap, TripleBufferingRotatesOnAfterARefusedTarget) {
+    setProductDword("TripleBuffer", 1);
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    drawAndSwap(2);
+    grBufferClear(frameColors[2], 0, 0xFFFF);
+    sim::failCall("SetRenderTarget", 1);
+    grBufferSwap(0);
+    expectBuffers(1, 2);
+    grBufferSwap(0);
+    expectBuffers(2, 0);
+    grBufferSwap(0);
+    expectBuffers(0, 1);
     grSstWinClose();
     EXPECT_EQ(leaksWhileLoaded(), "");
 }
